The slide-show window tests follow the slide index and the window's state, but they do not check what the slide show paints. A show that drew the wrong picture, enlarged a small one or distorted a wide one would still pass. The random-order setting is not tested either.

Please cover these cases: a small slide appears in the middle at its own size with the background colour around it, moving on paints the next picture, and a slide wider than the screen is shrunk in proportion. In random order, one round must show each slide once, and Previous must go back through the same order.

The fixture's `Open` always writes exactly two bitmaps, 4x3 and 5x3 pixels, and never writes a pixel into either. `TBitmap` documents that new pixels are zero, so both slides are plain black. They differ only by one column of width, which is enough to make them different files but of little use for telling which one is on the screen.

The default settings make this worse, because `BackgroundColor` is 0, which is also black. Whatever a test read from the window under those defaults, a slide and its surroundings would look the same. So the gap cannot be closed just by adding assertions at the end of an existing test. The fixture first has to produce pictures that can be recognised.

The window's own contract says more than the slide index does. Its class comment promises that each slide is fitted into the screen, never enlarged, and centred. It also lists random order among the settings it obeys. Those promises are what a viewer of the show notices first, so they are what I want to pin down.

I give every slide a single colour derived from its index, through `SlideColor`: red 200, green 40 times the index, blue 0. Slide 0 is therefore (200, 0, 0) and slide 1 is (200, 40, 0). With up to five slides the green value stays at 160 or below, so the colours are all different, and none of them equals the background (0x40, 0x80, 0xFF) that the painting tests use. A 24-bit pixel is stored as blue, green, red, so the fill writes the three bytes in that order through `ScanLine`.

`Open` also takes the slide sizes now, one bitmap per size. The default is the same 4x3 and 5x3 pair, so a call that passes only settings still gets two slides of the sizes it had. I considered a separate fixture for the new cases, but it would have repeated the viewer, writer, stream and payload setup for the sake of one loop. A defaulted parameter is smaller and keeps the destruction order in one place.

To read the result I grab a single pixel at an offset from the middle of the window. `QWidget::grab` renders the widget synchronously into a pixmap, so the tests need no wait for an exposed window or a paint event. Giving the rectangle in widget coordinates also keeps the offsets meaningful if the device pixel ratio is not 1. Comparing a whole grabbed image with an expected one would tie the test to how half pixels are rounded when an odd-sized slide is centred, and nothing in the contract settles that.

The window was 200 by 150, while the contract speaks of the screen. I size the window like the primary screen instead, because that is how a show really plays, and then "fitted into the window" and "fitted into the screen" mean the same thing. The mouse clicks are sent without a position, so they land in the middle of the widget whatever its size.

Take an 800x800 screen and slide 0. The centre of the window's rectangle is (399, 399). A centred 4x3 slide covers columns 398 to 401, and rows 398 to 400 or 399 to 401 depending on rounding, so that pixel is inside the slide either way. It should read (200, 0, 0), where the present bitmaps would give (0, 0, 0). Ten pixels away in each of the four directions the colour must be the background. A slide enlarged to fit the screen would cover at least two of those points, so this also checks that a small picture is not enlarged that way. After a left click, which is Next by default, the middle must read (200, 40, 0).

The shrinking case uses a slide twice as wide as the screen and exactly as high. On the same screen that is 1600x800, and fitting it in proportion gives 800x400. Ten pixels in from the left and right edges at mid-height we must still be on the slide, while ten pixels in from the top and bottom we must be on the background. Stretching the slide to the full window would fail at the top and bottom, and leaving it unscaled would fail there too, because its height equals the screen's.

For the points on the shrunk slide I compare with `EXPECT_NE` against the background rather than asking for the exact slide colour. Smooth scaling may round a channel by one even in a picture of one colour, and I do not want the test to depend on the scaling filter. The points outside the slide are never resampled, so there the exact background is a fair demand.

Random order cannot be checked against a fixed sequence, since a shuffle may produce any permutation, including the sorted one. What must hold is that one round shows each slide once. With five slides the test records the first index and the index after each of four Next clicks, then sorts them and expects 0 to 4. A recorded round of 3, 0, 4, 1, 2 passes, while 3, 0, 3, 1, 2 fails because slide 4 is missing. I deliberately do not assert that the order differs from 0, 1, 2, 3, 4, because that would fail by chance now and then.

The same test walks back with the right button set to Previous and expects the recorded indices in reverse, so for the example above 1, 4, 0, 3. The window keeps its slide indices in showing order together with a position, so stepping back should retrace the round. I stop at the first slide and do not wrap, because nothing I rely on says whether a second round keeps the same order. After every Next the painted colour is also compared with the colour of the reported index, which ties `CurrentSlide` to the picture really drawn.

The three new tests switch auto-play off, so a timer cannot move the show between a click and a check. The file's opening comment and the fixture's class comment, which speak of two bitmaps and two slides, have to change, since the count now depends on the test. The new tests also need `QGuiApplication` and `QScreen` for the screen size, and `<algorithm>` for the sort. What I still have to confirm by running them is that painting centres the slide within the widget's own rectangle, which the class comment makes probable.

@@ -1,6 +1,6 @@
 /*
- * Tests the slide-show window against a real show file: the fixture writes two small lossless
- * bitmaps and a dummy viewer, packs them with WriteSlideShowExe, reads the payload back from the
+ * Tests the slide-show window against a real show file: the fixture writes lossless bitmaps of one
+ * colour each and a dummy viewer, packs them with WriteSlideShowExe, reads the payload back from the
  * written file and shows a window over it. Each test fills in the settings it checks (button
  * actions, background colour, cursor, auto-play) before calling Open, because they are fixed into
  * the file when it is written. Mouse and key events go through QTest, and auto-play is waited for
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,19 +31,30 @@
 
 namespace fs = std::filesystem;
 
-// A show of two lossless slides after a dummy viewer, opened as the viewer opens its own file.
+// A show of lossless slides (two unless a test gives other sizes) after a dummy viewer, opened as
+// the viewer opens its own file.
 class SlideShowWindowTest : public ::testing::Test {
 protected:
     // The settings are taken by value because Open overwrites their compression with lossless
     // before writing.
-    void Open(TSlideShowSettings settings) {
+    // One slide is written for each size, filled with its SlideColor.
+    void Open(TSlideShowSettings settings,
+              const std::vector<QSize>& sizes = {QSize(4, 3), QSize(5, 3)}) {
         testing::WriteFileBytes(folder_ / "viewer", "dummy viewer");
         std::vector<std::string> files;
-        for (int i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < sizes.size(); ++i) {
             TBitmap bitmap;
             bitmap.SetPixelFormat(pf24bit);
-            // Widths 4 and 5, so the two slides are not the same picture.
-            bitmap.SetSize(4 + i, 3);
+            bitmap.SetSize(sizes[i].width(), sizes[i].height());
+            const QColor color = SlideColor(static_cast<int>(i));
+            for (int y = 0; y < bitmap.Height(); ++y) {
+                uint8_t* pixel = bitmap.ScanLine(y);
+                for (int x = 0; x < bitmap.Width(); ++x, pixel += 3) {
+                    pixel[0] = static_cast<uint8_t>(color.blue());
+                    pixel[1] = static_cast<uint8_t>(color.green());
+                    pixel[2] = static_cast<uint8_t>(color.red());
+                }
+            }
             TFileStream file(folder_ / ("slide" + std::to_string(i) + ".bmp"), FileMode::Create);
             bitmap.SaveToStream(file);
             files.push_back((folder_ / ("slide" + std::to_string(i) + ".bmp")).string());
@@ -50,8 +64,18 @@
         stream_ = std::make_unique<TFileStream>(folder_ / "show", FileMode::OpenRead);
         payload_ = std::make_unique<TSlideShowPayload>(*stream_, 12);
         window_ = std::make_unique<TSlideShowWindow>(*payload_);
-        window_->resize(200, 150);
+        // As large as the screen, as a show plays.
+        window_->resize(QGuiApplication::primaryScreen()->size());
         window_->show();
+    }
+
+    // A different colour for each of the first few slides.
+    static QColor SlideColor(int index) { return QColor(200, 40 * index, 0); }
+
+    // The colour the window paints at an offset from its middle.
+    QColor PaintedColor(const QPoint& offset) {
+        const QRect spot(window_->rect().center() + offset, QSize(1, 1));
+        return window_->grab(spot).toImage().pixelColor(0, 0);
     }
 
     // Declared in this order so that destruction runs the other way: the window goes first, then
@@ -85,6 +109,26 @@
     EXPECT_FALSE(window_->isVisible());
 }
 
+TEST_F(SlideShowWindowTest, RandomOrderShowsEachSlideOnceAndPreviousGoesBack) {
+    TSlideShowSettings settings;
+    settings.AutoPlay = 0;
+    settings.RandomOrder = 1;
+    settings.RightButtonAction = kSlideActionPrevious;
+    Open(settings, std::vector<QSize>(5, QSize(4, 3)));
+    std::vector<int> shown{window_->CurrentSlide()};
+    for (int i = 1; i < 5; ++i) {
+        QTest::mouseClick(window_.get(), Qt::LeftButton);
+        shown.push_back(window_->CurrentSlide());
+        EXPECT_EQ(PaintedColor({0, 0}), SlideColor(shown.back()));
+    }
+    for (int i = 3; i >= 0; --i) {
+        QTest::mouseClick(window_.get(), Qt::RightButton);
+        EXPECT_EQ(window_->CurrentSlide(), shown[static_cast<size_t>(i)]);
+    }
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(SlideShowWindowTest, TheWindowShowsTheProgramIcon) {
     Open({});
     const QIcon icon = window_->windowIcon();
@@ -97,6 +141,36 @@
     // they are stored.
     EXPECT_EQ(icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
               shipped.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+TEST_F(SlideShowWindowTest, ASmallSlideIsPaintedAtItsOwnSizeInTheMiddle) {
+    TSlideShowSettings settings;
+    settings.AutoPlay = 0;
+    settings.BackgroundColor = 0x00FF8040;
+    Open(settings);
+    EXPECT_EQ(PaintedColor({0, 0}), SlideColor(0));
+    for (const QPoint& offset : {QPoint(-10, 0), QPoint(10, 0), QPoint(0, -10), QPoint(0, 10)}) {
+        EXPECT_EQ(PaintedColor(offset), QColor(0x40, 0x80, 0xFF));
+    }
+    QTest::mouseClick(window_.get(), Qt::LeftButton);
+    EXPECT_EQ(PaintedColor({0, 0}), SlideColor(1));
+}
+
+TEST_F(SlideShowWindowTest, ASlideWiderThanTheScreenIsShrunkInProportion) {
+    TSlideShowSettings settings;
+    settings.AutoPlay = 0;
+    settings.BackgroundColor = 0x00FF8040;
+    const QColor background(0x40, 0x80, 0xFF);
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    // Fitted, it takes the whole width and half the height.
+    Open(settings, {QSize(2 * screen.width(), screen.height())});
+    const int right = screen.width() / 2 - 10;
+    const int bottom = screen.height() / 2 - 10;
+    // Not compared with the slide's exact colour, which scaling may round.
+    EXPECT_NE(PaintedColor({-right, 0}), background);
+    EXPECT_NE(PaintedColor({right, 0}), background);
+    EXPECT_EQ(PaintedColor({0, -bottom}), background);
+    EXPECT_EQ(PaintedColor({0, bottom}), background);
 }
 
 TEST_F(SlideShowWindowTest, AutoPlayAdvancesUntilStoppedAndCloseEndsTheShow) {
